Filling in an answer that has a body (status, Content-Type and body) is written out twice in the pipeline, once for HTML pages and once for content results. Keep that in one place, so the two kinds of answer cannot drift apart. Answers must stay the same.

SetHtml sets three things on an HttpResponse: the status, a Content-Type header of "text/html; charset=utf-8", and the body, which it moves in. The kContent case of the switch does the same three steps by hand on out, taking the type from r.content_type and the body from r.text. The only real difference is where the content type comes from. If someone later changes how a body or its type is stored, they have to remember both copies.

I put the three assignments into a small function, SetBody, that takes the content type as a parameter. SetHtml stays as a thin wrapper that supplies the HTML type. I could instead add a content type parameter to SetHtml and drop the wrapper, but then its callers would each have to repeat the HTML type string, which replaces one duplication with another. With the wrapper kept under its present signature, no SetHtml call has to change.

The kContent case becomes a single return, in the same form as the kError case above it. The content type is now moved out of the result instead of copied, just as the text already is. That is safe as long as nothing reads r.content_type after the result has been applied. This is probably so, since the text is already given up at the same point. The header is still added with emplace, and the order of the three steps is unchanged.

Take a content result with the text "a,b", the type "text/csv" and the status 200. Both the present and the new lines give status 200, a Content-Type of "text/csv" and the body "a,b". An HTML page "<p>x</p>" with status 404 likewise keeps status 404 and "text/html; charset=utf-8". A test should pin down exactly these three fields for one content result and one HTML page, including that each answer carries its Content-Type once.

@@ -379,10 +379,15 @@
   return out;
 }
 
+// Fills in an answer that has a body: its status, type and text.
+void SetBody(HttpResponse& r, int status, std::string content_type, std::string body) {
+  r.status = status;
+  r.headers.emplace("Content-Type", std::move(content_type));
+  r.body = std::move(body);
+}
+
 void SetHtml(HttpResponse& r, int status, std::string body) {
-  r.status = status;
-  r.headers.emplace("Content-Type", "text/html; charset=utf-8");
-  r.body = std::move(body);
+  SetBody(r, status, "text/html; charset=utf-8", std::move(body));
 }
 
 // What the error page says of the change: the action's word, else, for a
@@ -458,11 +463,7 @@
       return;
     }
     case ActionResult::Kind::kError: return ErrorPage(ex, status, r, out);
-    case ActionResult::Kind::kContent:
-      out.status = status;
-      out.headers.emplace("Content-Type", r.content_type);
-      out.body = std::move(r.text);
-      return;
+    case ActionResult::Kind::kContent: return SetBody(out, status, std::move(r.content_type), std::move(r.text));
   }
 }
 
